The benchmarks' shared start of the program copes badly when something is off. A data link left beside the benchmark by an earlier build, whose folder has since gone, is kept as it is, so the data stays out of reach. If the program quits while it settles, or its window never becomes active, the start keeps pumping instead of reporting failure. A start that fails before a window or lock exists is not cleaned up. Dead links should be renewed, a folder that cannot be linked should be named on the error stream, and failed starts should return false and leave nothing standing.

StartProgram has three weak spots, and all of them concern a start that does not go as planned: the data links, the wait for the window to become active, and the cleanup after a failure. I treat them as one piece of work, because the contract is a single sentence: the function returns true with a running program, or false with nothing left over.

The first weak spot is the link loop. It skips a name when fs::exists is true for fs::symlink_status of the path beside the benchmark. symlink_status looks at the link itself and does not follow it, so a dangling link counts as existing. Suppose IMAGE beside the benchmark is a link to a build folder that has been moved. The present condition sees a symlink and continues, and the program then looks for its pictures through a link that leads nowhere. The same happens on each later run until somebody deletes the link by hand.

The right question is whether the path leads to a folder now, and fs::is_directory answers that because it follows links. With the same dangling IMAGE link it gives false. The loop then resolves the build's own IMAGE folder with fs::canonical, sees that the old entry is a symlink, removes it and makes a new one. A real folder, or a link that still leads to one, passes the first check and stays untouched, as today.

The order inside the loop matters. I resolve the target before removing anything, so a missing build folder does not cost the user the link that was there. I also remove only symlinks. If an ordinary file is called SOUND, it stays, and creating the link fails with the system's reason. The queries use an error_code of their own, because a query on a path that does not exist may set its code, and that must not be mistaken for a failure of the linking itself.

Today every linking error is dropped, including a failing fs::canonical, which hands an empty path to create_directory_symlink. I print one line per folder that cannot be linked, but I do not make StartProgram fail for it. WinMain_StartUp probably checks the data folders itself through Game_FindDataFolders, and it is the better judge of which ones the program can do without. Two benchmark processes may also race to make the same link, so a failure is reported only if the path still does not lead to a folder afterwards.

The second weak spot is the loop that pumps until no event is pending and AppActive is set. It ignores the result of WinMain_PumpOnce, although shell.h says that this result is false once the quit message has arrived. If the quit message arrives with exit code 3 while AppActive is 0, the present loop throws the false away and calls WinMain_PumpOnce again, and nothing in the loop's own condition ends it. If AppActive happens to be 1 and no event waits, StartProgram even returns true for a program that has already quit. With the new code the first false ends the wait, the status 3 is printed, and StartProgram returns false.

A window that never becomes active is the other way to pump without end. Stopping as soon as no backend event is pending would be wrong, because an activation message can still wait in the host queue after its event has been taken. I therefore bound the number of steps instead of guessing from the queue. The bound is 10,000 calls of WinMain_PumpOnce, which should be far more than a sound start needs. A clock-based limit would be a poor fit, because the idle cost is set to 0 just before the start and the virtual clock may then hardly move. The bound works only if WinMain_PumpOnce returns for an inactive window, so I still have to check that it does not block in WaitMessage under the headless backend.

The third weak spot is the cleanup. When WinMain_StartUp returns false, StartProgram calls EndProgram, whose first line returns early if g_running is false, no main window exists and MutexHandle is 0. That is exactly the state of a start that fails before it has made a window or taken the lock. In that case elSystem::End is not called, LibraryEndState is not reset and the queue is not cleared, so whatever the start had set up leaks into the next benchmark.

The early return is right for EndProgram itself, because bench_program.h promises that it does nothing on a bare machine, and benchmarks such as sound_bench call it without knowing whether a program runs. I therefore keep that line and move the actual work into a teardown that a failed start calls directly. I could instead set g_running before the start to get past the check, but then the flag would claim something untrue while the program is still starting. The teardown still skips elSystem::End when LibraryDone is set, so a program that has already shut its library down is not ended twice. Ending a library that was started only in part should be safe, since EndBareMachine exists for that case, but it deserves a look.

Closing the window and releasing the lock is written out twice today, in StartProgram and in EndProgram. Since the teardown needs it as well, I give it one home. The only difference for StartProgram is that MainWindow is now also set to 0 before the backend is reset, which matches what EndProgram leaves behind. StartProgram also resets LibraryEndState next to LibraryDone, so a value left by an earlier benchmark does not reach the new start.

Callers keep the same interface. A sound start performs the same steps in the same order, apart from g_running being set once the window is active rather than before the pumping. Benchmarks such as bossfire_path_bench already test for false, so a failed start now reaches that branch where it could hang before.

A test should put a dangling IMAGE link beside the benchmark and expect it to lead to the build's folder after StartProgram, and it should expect a healthy link to keep its target. Another should queue a quit message during the settling and expect false, no main window and MutexHandle at 0. The most useful one makes a start fail before the window exists and then calls StartProgram again under sound conditions, expecting true, because it shows that nothing of the failed attempt remains.

@@ -24,7 +24,9 @@
 
 bool g_running = false;
 
-// The program reads its data beside itself: link the build's data folders next to the benchmark.
+// The program reads its data beside itself: link the build's data folders next to the benchmark. A folder,
+// or a link that still leads to one, stays as it is; a link whose folder has gone is made anew. A folder
+// that cannot be linked is said in one line and the start goes on: the program judges what it can do without.
 void LinkData() {
     namespace fs = std::filesystem;
     char folder[4096];
@@ -32,9 +34,18 @@
     const fs::path here(folder);
     const fs::path data = here / ".." / "bin";
     for (const char* name : {"IMAGE", "SOUND", "MIDI"}) {
+        const fs::path link = here / name;
+        std::error_code look;  // of the questions alone: a missing name is no failure
+        if (fs::is_directory(link, look)) continue;
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(here / name, ec))) continue;
-        fs::create_directory_symlink(fs::canonical(data / name, ec), here / name, ec);
+        const fs::path target = fs::canonical(data / name, ec);
+        if (!ec && fs::is_symlink(link, look)) fs::remove(link, ec);
+        if (!ec) fs::create_directory_symlink(target, link, ec);
+        // Another run may have made the link in between; then all is well.
+        if (ec && !fs::is_directory(link, look)) {
+            std::fprintf(stderr, "cannot link the benchmark's data folder %s: %s\n", link.c_str(),
+                         ec.message().c_str());
+        }
     }
 }
 
@@ -56,28 +67,64 @@
     });
 }
 
+// The most messages and passes a start may take to settle, far more than a sound one needs.
+constexpr i32 kSettleSteps = 10'000;
+
+void CloseWindowAndLock() {
+    if (const host::Window w = host::MainWindowHandle()) host::DestroyWindow(w);
+    if (MutexHandle) host::ReleaseInstanceLock(MutexHandle);
+    MutexHandle = 0;
+    MainWindow = 0;
+}
+
+// Takes down whatever stands of the program, also after a start that went only part of the way.
+void TearDown() {
+    g_running = false;
+    if (!LibraryDone) elSystem::End();
+    LibraryDone = 0;
+    LibraryEndState = 0;
+    CloseWindowAndLock();
+    host::ClearQueue();
+}
+
+// Pumps until no event waits and the window is active. False, with the reason said, when the program quits
+// before that or does not get there within kSettleSteps.
+bool SettleStart() {
+    i32 code = 0;
+    for (i32 step = 0; step < kSettleSteps; ++step) {
+        if (host::headless::PendingEvents() == 0 && AppActive != 0) return true;
+        if (!WinMain_PumpOnce(&code)) {
+            std::fprintf(stderr, "the program quit while it started, with status %d\n", code);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "the program did not settle within %d messages and passes\n", kSettleSteps);
+    return false;
+}
+
 }  // namespace
 
 bool StartProgram() {
     if (g_running) return true;
     PrivateRuntimeFolder();
     // Whatever a bare-machine benchmark left (its window, its lock) goes before the backend is reset.
-    if (const host::Window w = host::MainWindowHandle()) host::DestroyWindow(w);
-    if (MutexHandle) host::ReleaseInstanceLock(MutexHandle);
-    MutexHandle = 0;
+    CloseWindowAndLock();
     host::headless::Reset();
     host::ClearQueue();
     host::headless::SetIdleCostMicros(0);
     LinkData();
     LibraryDone = 0;
+    LibraryEndState = 0;
     if (!WinMain_StartUp(nullptr, "", 1)) {
-        EndProgram();
+        TearDown();
+        return false;
+    }
+    FrameTimer.sleepEnabled = 0;
+    if (!SettleStart()) {
+        TearDown();
         return false;
     }
     g_running = true;
-    FrameTimer.sleepEnabled = 0;
-    i32 code = 0;
-    while (host::headless::PendingEvents() > 0 || AppActive == 0) WinMain_PumpOnce(&code);
     return true;
 }
 
@@ -89,15 +136,7 @@
 
 void EndProgram() {
     if (!g_running && !host::MainWindowHandle() && !MutexHandle) return;
-    g_running = false;
-    if (!LibraryDone) elSystem::End();
-    LibraryDone = 0;
-    LibraryEndState = 0;
-    if (const host::Window w = host::MainWindowHandle()) host::DestroyWindow(w);
-    if (MutexHandle) host::ReleaseInstanceLock(MutexHandle);
-    MutexHandle = 0;
-    MainWindow = 0;
-    host::ClearQueue();
+    TearDown();
 }
 
 void BareMachine() {
